A tween's running state and its frame timer are switched separately, so starting and both ways of ending must each remember to do both. Make them change together, so the two cannot drift apart, with no difference for code that uses tweens.

A tween has two things that must agree: `_running`, with the shared count behind it, and the frame timer. Today `setRunning` handles only the flag and the count. `Tween::to` calls `setRunning(true)` and starts the timer separately after `keepTween`, while `finish` and the destructor each pair `setRunning(false)` with their own `if (_timer) _timer->stop()`. If a caller of `setRunning` forgets its half, the result is either a timer that ticks for a tween counted as ended, or a tween counted as running that never moves. The end-to-end test treats a zero `runningCount()` as being at rest, so this agreement matters.

I put the timer calls inside `setRunning`, because it is already the one place that recognises a real change of state. A separate helper for stopping would need a declaration in the header and would still leave the start apart. The null checks can go as well: `to` uses `_timer` before it calls `setRunning(true)`, so any tween that gets past the early return on the way down has a timer. A tween that never started has `_running` false and returns before touching `_timer`.

Take a count of 3 and a running tween that goes through `finish` and is then destroyed. Under the present lines the count drops to 2, the timer is stopped in `finish`, and the destructor stops it a second time. Under the new lines the count also drops to 2 and the timer stops once, because the destructor's call returns early. If a running tween is destroyed without `finish`, the destructor still lowers the count and stops the timer.

One order changes in `to`: the timer now starts just before `keepTween` instead of just after it. That is harmless, since `start()` only begins a countdown and the local `tween` holds the object meanwhile. In the destructor the count now drops before the timer stops, which should not matter either. The existing checks on `runningCount()` must hold unchanged, and a useful test would check that a timer is running exactly while its tween is.

@@ -46,14 +46,17 @@
 std::size_t Tween::runningCount() { return runningTweens(); }
 
 void Tween::setRunning(bool running) {
-    // Guards the shared count: finish and the destructor both report the end, and only the first
-    // may lower it.
+    // The one place that switches the shared count and the frame timer, so that both follow the
+    // state of the tween. finish and the destructor both report the end, and only the first may
+    // lower the count. A tween that never started may have no timer, and returns here.
     if (running == _running) return;
     _running = running;
     if (running) {
         ++runningTweens();
+        _timer->start();
     } else {
         --runningTweens();
+        _timer->stop();
     }
 }
 
@@ -61,7 +64,6 @@
     : _node(std::move(node)), _durationMs(std::max(0.0, durationMs)), _easing(easing), _onComplete(std::move(onComplete)) {}
 
 Tween::~Tween() {
-    if (_timer) _timer->stop();
     setRunning(false);
 }
 
@@ -89,7 +91,6 @@
     });
     tween->setRunning(true);
     node->keepTween(tween);
-    tween->_timer->start();
     return tween;
 }
 
@@ -127,7 +128,6 @@
     // returns.
     auto keepAlive = shared_from_this();
     setRunning(false);
-    if (_timer) _timer->stop();
     // Moved out here and run last, so that the tween is already stopped and released when the
     // callback starts another one on the same node.
     auto onComplete = std::move(_onComplete);
